Temporary keys in a credentials file profile are treated as if they never expire. The file may hold their expiry under `x_security_token_expires`, but the profile source ignores it, so requests can be signed with dead keys until the next regular reading. Please make a profile with such a stamp be read again ahead of that expiry, as instance keys are.

Expiry stamps with fractional seconds, a numeric UTC offset such as `+01:00`, or a blank between date and time should count as well. Today they are taken as no expiry. Profiles without a stamp should behave as before.

The base class already has the idea I need. `schedule` takes an `expires` value and, when it is above 0, brings the next reading forward to 300 seconds before that moment, but never closer than `k_retry_seconds` from now. The gap is in what reaches it. `Profile_provider::fetch` sets `expires` to 0 before it reads the file and never sets it to anything else, so a profile's keys always follow the plain refresh interval.

That is right for long-lived keys, but a credentials file often holds temporary ones: the parser accepts `aws_session_token` precisely because of them. Programs that write such keys may also write their end under `x_security_token_expires`. The parser compares each key with three names, and this one is not among them, so the value is dropped without a trace.

An example shows the cost. Suppose the file is read at 18:30:00 UTC with the default `refresh_seconds` of 300, and the profile's stamp is "2026-12-16T19:31:04+01:00", which is 18:31:04 UTC. Today `expires` is 0 and the next reading falls at 18:35:00. The keys run out at 18:31:04, so for 236 seconds requests may be signed with keys that the store refuses, even if fresh ones are already in the file.

With the stamp honoured, expiry minus 300 seconds is 18:26:04, which is in the past, so the 10-second floor applies and the next reading falls at 18:30:10. The file is then read about every 10 seconds, as requests ask for keys, until a later stamp appears. If the new stamp is an hour away, the ordinary 300-second interval is the smaller value again and takes over. This rhythm suits a profile, because another program replaces the keys at a time we do not control, and reading a small local file is cheap.

Passing the stamp to `parse_expiration` is not enough by itself. That function demands the exact separators "--T::Z", so the seconds must be followed directly by 'Z'. For the stamp above it reads 4 as the seconds, finds '+' where it wants 'Z', and returns 0, which means keys that do not expire. A tool that writes local time with an offset would gain nothing from the new key.

The same strictness affects the instance source, which uses the same function. "2026-12-16T18:31:04.250Z" stops at '.' and also gives 0, so a metadata service that answers with fractions silently loses the early refresh. Since both sources should understand the same stamps, I widen the one parser instead of giving the profile its own.

The wider form stays narrow enough to reason about. The first five numbers keep their separators, except that a blank may stand in place of the 'T'. After the seconds, an optional '.' must be followed by at least one digit, and the fraction is dropped. Dropping it moves the end earlier by less than a second, which is the safe direction. Then the zone must follow, either 'Z' or a sign with two digits, a colon and two digits.

The sign of the offset is easy to get wrong. "+01:00" means that the written clock is ahead of UTC, so the offset has to be subtracted from what `timegm` returns: 19:31:04 minus 3600 seconds gives 18:31:04. I put the zone in a small helper, `parse_utc_offset`, which returns seconds east of UTC and refuses hours above 23 and minutes above 59. A stamp without any zone still gives 0, because guessing between local time and UTC could be wrong by hours.

Text after the zone stays ignored, as text after the 'Z' is now, and I keep `std::from_chars` for the six numbers, so a stamp that parses today gives the same number afterwards. A stamp that cannot be read still yields 0 and the regular interval. I prefer that to refusing the profile, because the keys themselves may be perfectly good.

For the file, `read_profile_credentials` is declared in the header and returns only `Aws_credentials`, so it has no room for a stamp, and its signature must stay. A second walk over the text just for the stamp would duplicate the rules for sections, comments and repeated keys. I therefore turn the existing loop into an internal `read_profile_section`, which fills the keys and the expiration text together, and keep the public function as a thin wrapper that hands out the keys. Both still leave `out` untouched when the profile is absent or incomplete.

`Profile_provider` stands above both the loop and `parse_expiration`, so it needs their declarations before it. I considered moving the two bodies up, but that would shift many lines that do not otherwise change. Two forward declarations and a reopened unnamed namespace around the section reader keep everything internal to this file and leave the code where it is.

A stamp never decides whether a profile is usable. If the file holds an expired stamp, the keys are still accepted and the file is simply read again at the 10-second floor. The clock of this machine may be wrong, and a stale stamp may remain beside keys that someone has since replaced by hand; refusing them would break a setup that works today. The completeness test therefore looks only at the two required keys.

Repeated entries follow the rule that the loop already has: the last value wins, also across sections of the same name. If a second section replaces the keys but carries no stamp, the stamp of the first one remains. The worst consequence is that the file is read more often than necessary, so I do not add a special case for it.

Tests can pin this down through `make_aws_credentials` with a large `refresh_seconds`. A profile is written with a stamp in the near past, the provider is made, the keys in the file are replaced, and `get` should return the new keys once the 10-second floor has passed; without a stamp it should keep returning the old ones. The forms with a fraction, a positive offset, a negative offset and a blank separator each deserve a case. The existing checks of `read_profile_credentials` for complete, half and missing profiles should hold unchanged, because the wrapper gives the same answers.

@@ -3,8 +3,9 @@
  * profile of the shared credentials file, the environment's keys and the instance metadata
  * service. Fixed keys are handed out unchanged. Profile and instance keys go through
  * Refreshed_provider, which reads them once in start() and again from get() when its schedule says
- * so, under a mutex so request threads can share it. The helpers here parse the INI-like
- * credentials file, a UTC expiry stamp and the metadata service's JSON answer.
+ * so, under a mutex so request threads can share it. Both sources may say when their keys end, and
+ * are then read again ahead of that moment. The helpers here parse the INI-like credentials file,
+ * an expiry stamp with its time zone and the metadata service's JSON answer.
  */
 #include "storage/cloud/aws_credentials.h"
 
@@ -102,7 +103,9 @@
     // at 1200 are read at 1010, because expiry minus 300 is 900, in the past, and the 10-second
     // floor wins.
     next_reading_ = now + refresh_seconds_;
-    // Temporary keys are replaced well before they run out.
+    // Temporary keys are replaced well before they run out. Those of a profile are replaced by
+    // another program at a time of its own, so near their end the file is read again at the
+    // 10-second floor until it holds a later stamp.
     if (expires > 0) next_reading_ = std::min(next_reading_, std::max(now + k_retry_seconds, expires - 300));
   }
 
@@ -112,6 +115,19 @@
   int64_t refresh_seconds_;
 };
 
+// One profile as the credentials file gives it.
+struct Profile_section {
+  Aws_credentials keys;
+  // The text of x_security_token_expires, which sign-in tools write beside temporary keys; empty
+  // when the profile has none.
+  std::string expiration;
+};
+
+// Both are defined further down; the profile's provider needs them here.
+bool read_profile_section(std::string_view text, std::string_view profile, Profile_section& out);
+int64_t parse_expiration(std::string_view text);
+
+// Keys of one profile of the shared credentials file, with their end when the profile states it.
 class Profile_provider final : public Refreshed_provider {
  public:
   Profile_provider(std::filesystem::path file, std::string profile, int64_t refresh_seconds)
@@ -120,17 +136,21 @@
 
  protected:
   bool fetch(Aws_credentials& out, int64_t& expires, std::string& why) override {
-    expires = 0;
     const std::string text = read_file(file_);
     // Empty text, whatever its cause, is reported as an unreadable file.
     if (text.empty()) {
       why = "cannot read the credentials file " + file_.string();
       return false;
     }
-    if (!read_profile_credentials(text, profile_, out)) {
+    Profile_section section;
+    if (!read_profile_section(text, profile_, section)) {
       why = "no keys for profile \"" + profile_ + "\" in " + file_.string();
       return false;
     }
+    out = std::move(section.keys);
+    // Without a stamp the text is empty, which parses to 0: keys that do not expire. A stamp in
+    // the past does not refuse the keys, it only has the file read again soon.
+    expires = parse_expiration(section.expiration);
     return true;
   }
 
@@ -139,20 +159,51 @@
   std::string profile_;
 };
 
-// "2026-12-16T18:31:04Z" in seconds since 1970; 0 when the text is not of that form.
+// The zone at the start of `zone` in seconds east of UTC: "Z" gives 0, "+01:30" gives 5400 and
+// "-01:30" gives -5400. False when neither form stands there; text after the zone is ignored.
+bool parse_utc_offset(std::string_view zone, int64_t& seconds) {
+  seconds = 0;
+  if (zone.starts_with('Z')) return true;
+  if (zone.size() < 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  for (const size_t i : {1u, 2u, 4u, 5u}) {
+    if (zone[i] < '0' || zone[i] > '9') return false;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t distance = hours * 3600 + minutes * 60;
+  seconds = zone[0] == '+' ? distance : -distance;
+  return true;
+}
+
+// "2026-12-16T18:31:04Z" in seconds since 1970; 0 when the text is not of that form. The seconds
+// may have a fraction ("04.250Z"), the zone may be an offset ("19:31:04+01:00"), and a blank may
+// stand for the 'T'.
 int64_t parse_expiration(std::string_view text) {
   int values[6] = {};
-  const char separators[] = "--T::Z";
+  const char separators[] = "--T::";
   const char* p = text.data();
   const char* end = p + text.size();
-  // Each of the six numbers must be followed by its own separator, so the form must be exact:
-  // fractional seconds such as "04.5Z" stop at '.' and give 0, which schedule() treats as keys
-  // that do not expire.
+  // Each of the first five numbers must be followed by its own separator, and the seconds by a
+  // fraction or the zone. Any other text gives 0, which schedule() treats as keys that do not
+  // expire.
   for (int i = 0; i < 6; ++i) {
     const auto [next, ec] = std::from_chars(p, end, values[i]);
-    if (ec != std::errc{} || next == end || *next != separators[i]) return 0;
-    p = next + 1;
-  }
+    if (ec != std::errc{} || next == end) return 0;
+    p = next;
+    if (i == 5) break;
+    if (*p != separators[i] && !(i == 2 && *p == ' ')) return 0;
+    ++p;
+  }
+  // A fraction is dropped: the end is then taken less than a second early, never late.
+  if (*p == '.') {
+    const char* digits = ++p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    if (p == digits) return 0;
+  }
+  // A stamp without a zone is not guessed at.
+  int64_t offset = 0;
+  if (!parse_utc_offset(std::string_view(p, static_cast<size_t>(end - p)), offset)) return 0;
   std::tm tm{};
   tm.tm_year = values[0] - 1900;
   tm.tm_mon = values[1] - 1;
@@ -160,9 +211,9 @@
   tm.tm_hour = values[3];
   tm.tm_min = values[4];
   tm.tm_sec = values[5];
-  // timegm reads the fields as UTC, so the local time zone does not shift the result; text after
-  // the 'Z' is ignored.
-  return static_cast<int64_t>(timegm(&tm));
+  // timegm reads the fields as UTC, so the local time zone does not shift the result. A clock
+  // east of UTC is ahead of it, hence the offset is taken away.
+  return static_cast<int64_t>(timegm(&tm)) - offset;
 }
 
 // Reads one string member of the credentials document; false when absent or not a string.
@@ -269,8 +320,12 @@
   return s;
 }
 
-bool read_profile_credentials(std::string_view text, std::string_view profile, Aws_credentials& out) {
-  Aws_credentials found;
+namespace {
+
+// Gathers the keys and the expiry stamp that stand under "[profile]" in a credentials file. False
+// when the profile is absent or lacks either key; a missing stamp is no failure.
+bool read_profile_section(std::string_view text, std::string_view profile, Profile_section& out) {
+  Profile_section found;
   bool inside = false;
   bool seen = false;
   while (!text.empty()) {
@@ -293,13 +348,24 @@
     const std::string value(trim(line.substr(eq + 1)));
     // A repeated key, even in a second section of the same name, keeps its last value; key names
     // are matched case-sensitively.
-    if (key == "aws_access_key_id") found.access_key_id = value;
-    if (key == "aws_secret_access_key") found.secret_access_key = value;
-    if (key == "aws_session_token") found.session_token = value;
+    if (key == "aws_access_key_id") found.keys.access_key_id = value;
+    if (key == "aws_secret_access_key") found.keys.secret_access_key = value;
+    if (key == "aws_session_token") found.keys.session_token = value;
+    if (key == "x_security_token_expires") found.expiration = value;
   }
   // out is left untouched on failure.
-  if (!seen || !found.complete()) return false;
+  if (!seen || !found.keys.complete()) return false;
   out = std::move(found);
+  return true;
+}
+
+}  // namespace
+
+bool read_profile_credentials(std::string_view text, std::string_view profile, Aws_credentials& out) {
+  Profile_section section;
+  // Here too, out is left untouched on failure.
+  if (!read_profile_section(text, profile, section)) return false;
+  out = std::move(section.keys);
   return true;
 }
 
